The wiring of the friends screen repeats itself, and parts of it depend on the reader remembering a later step. A service is added in one place and given its injector in a chained assignment further down, which a new service can easily miss. The two list pages come back through pointers that stay null until the right call has run. Registering the friend use cases and pairing a controller with its text are spelled out again each time. Make these steps single and hard to get half done, with the screen's objects, texts and behaviour unchanged.

I start with the services, because that is where a mistake is easiest to make. Today `FriendListService`, `FriendsService` and four others are added with plain `AddComponent` calls, and a separate chain then assigns `&injector` to all six `m_DependencyInjector` fields. The comment above the chain admits the weakness: a new service that resolves use cases has to be added to it by hand. The compiler does not help, since a service left out is still valid code with an empty reference.

The list pages have a similar problem in another shape. `AddFriendList` and `AddPendingList` return `void` and write their result through an `out` parameter, so `BuildFriendsScreen` declares `list` and `pending` as null pointers first. A comment then warns that the assignments must stay after the calls. `ListPage` does the same thing one level down: it hands its rows object back through `GameObject*& rows`, only so that the caller can put a row template there.

The rest is plain repetition. `AddUseCase` is called eight times with the same three arguments, and none of those calls uses the reference it returns. Three places add a controller to an object, add an empty `engine::Text` to the same object and link the two: the online status, the last message and the request badge.

For the services I add a small template, `AddService`, which adds the component and sets `m_DependencyInjector` before returning it. The alternative that stays closest to the present code is to keep the chain and extend it whenever needed, but that keeps the very step that can be forgotten. Moving the injector into a common base class would also work, yet it would touch the service headers, and this clean-up has no need to go that far.

Take a seventh service that needs the injector as an example. Under the present lines, someone writes `logic.AddComponent<...>()`, forgets the chain, and `m_DependencyInjector` stays empty, which probably shows up only when the service first tries to resolve a use case. Under the new lines, copying a neighbouring `AddService` call is enough, and the field holds `&injector` as soon as the call returns.

`ReceiveMessageService` keeps its plain `AddComponent` call. Nothing is assigned to it here, and its declaration has no injector field, so `AddService` would not even compile for it. The position of each service in the sequence stays as it is, because the order of components on one object may decide the order in which they wake.

`NotificationOnFriendRequest` sits on its own scene object, but it follows the same pattern of adding the component and then setting the injector, so it goes through `AddService` as well. The sequence there is unchanged too: the component is attached first and the field is set afterwards. If its `Awake` runs during the attachment, it sees exactly what it sees today.

For the list pages, the cleanest fix is to let `ListPage` finish the job. It now takes the list's template field as a pointer to member, the name of the row template and the row builder, and it fills that field itself. Nothing needs the rows object outside `ListPage` any more, so the reference parameter goes. I considered returning a small struct with the list and its rows, but both callers would then still repeat the `RowTemplate` call and the assignment.

The pointer to member has a second benefit: it determines the list type. Passing `&social::FriendListController::m_FriendItem` makes `List` a `FriendListController`, and `&social::PendingListController::m_PendingItem` does the same for the requests. The type and the field therefore cannot disagree, and the explicit template argument at each call is no longer needed.

With that in place, `AddFriendList` and `AddPendingList` return references. Consider what happens if someone moves `friends.m_PendingListController = pending;` above the call to `AddPendingList`. Under the present lines this compiles and stores null, because `pending` is still `nullptr` there. Under the new lines the field is assigned from `&AddPendingList(container, accept, decline)`, so there is no earlier null value to pick up. The friend list is still built once and shared by `friendList` and `friends`.

One ordering detail does move. The row template is now made right after "Rows", before the "Empty" panel and the placeholder controller exist, and for the requests it is made before the page is switched off. The template is still a child of "Rows", and "Rows" is still created before "Empty", so the sibling order is the same. The later comment about the closed pop-up suggests that nothing under it wakes during the build, so I expect no visible effect, but that is worth confirming.

The use cases become one call to a variadic template that names the eight types. A fold over the comma operator runs from left to right, so `FriendsFinder` still enters `m_Injections` first and `FriendRequestSender` last. Each one still gets `m_FriendRepository` before it is put into the injector, which is the guarantee the existing comment describes, so I keep that comment beside the code that provides it.

`AddWithText` covers the controller and text pairs. It attaches the controller first and the `engine::Text` with an empty string second, which matches the present order in all three places. The field is again passed as a pointer to member, so the status uses `m_Status`, the last message `m_Message` and the badge `m_PendingsText`. The last message also needs `m_FriendService`, and that stays an explicit assignment in the row builder, because neither of the other two has anything like it. The builders still capture their service references by value, since they run again for later copies.

`BuildFriendsScreen` keeps its signature, so the lobby, the benchmark and the screen's tests call it as before. A useful test builds the screen and checks that the injector gains the eight use cases in their present order, that "Rows" on each page holds an inactive template named "Friend" or "Request", and that the controller's template field refers to it. It should also check that `FriendListService` and `FriendsService` share one `FriendListController`, and that each service with an `m_DependencyInjector` field has it set to the injector passed in.

@@ -48,14 +48,16 @@
     });
 }
 
-template <typename UseCase>
-UseCase& AddUseCase(GameObject& holder, social::FriendRepository& repository, zk::DependencyInjector& injector) {
+// Adds the use cases to `holder` and the injector, in the order they are named.
+template <typename... UseCases>
+void InjectUseCases(GameObject& holder, social::FriendRepository& repository, zk::DependencyInjector& injector) {
     // Sets the repository before the use case enters the injector, so whatever resolves it gets a
     // finished one.
-    auto& useCase = holder.AddComponent<UseCase>();
-    useCase.m_FriendRepository = &repository;
-    injector.m_Injections.emplace_back(&useCase);
-    return useCase;
+    const auto inject = [&repository, &injector](auto& useCase) {
+        useCase.m_FriendRepository = &repository;
+        injector.m_Injections.emplace_back(&useCase);
+    };
+    (inject(holder.AddComponent<UseCases>()), ...);
 }
 
 // The eight friend use cases share one repository and with it the scene's REST client, which must
@@ -64,32 +66,46 @@
     GameObject& cases = GameObject::Create("FriendUseCases", &services);
     auto& repository = cases.AddComponent<social::APIFriendRepository>();
     repository._request = services.GetComponent<zk::APIRequest>();
-    AddUseCase<social::FriendsFinder>(cases, repository, injector);
-    AddUseCase<social::PendingFriendsFinder>(cases, repository, injector);
-    AddUseCase<social::PendingFriendAccepter>(cases, repository, injector);
-    AddUseCase<social::PendingFriendDecliner>(cases, repository, injector);
-    AddUseCase<social::LastChatMessageFinder>(cases, repository, injector);
-    AddUseCase<social::ChatMessagesFinder>(cases, repository, injector);
-    AddUseCase<social::ChatMessageSender>(cases, repository, injector);
-    AddUseCase<social::FriendRequestSender>(cases, repository, injector);
+    InjectUseCases<social::FriendsFinder, social::PendingFriendsFinder, social::PendingFriendAccepter,
+                   social::PendingFriendDecliner, social::LastChatMessageFinder, social::ChatMessagesFinder,
+                   social::ChatMessageSender, social::FriendRequestSender>(cases, repository, injector);
+}
+
+// A service that resolves its use cases through the injector. Both steps are made here, so a service added
+// this way is never left without its injector.
+template <typename Service>
+Service& AddService(GameObject& holder, zk::DependencyInjector& injector) {
+    auto& service = holder.AddComponent<Service>();
+    service.m_DependencyInjector = &injector;
+    return service;
+}
+
+// A controller and the text it writes, both on `object`; `text` is the controller's field for that text.
+template <typename Owner>
+Owner& AddWithText(GameObject& object, Ref<engine::Text> Owner::*text) {
+    auto& owner = object.AddComponent<Owner>();
+    owner.*text = &object.AddComponent<engine::Text>("");
+    return owner;
 }
 
 // A list page: the list's rows under "Rows" (beside their template), and its placeholder, shown while no row
 // is, which follows every fill of the list.
 template <typename List>
-List& ListPage(GameObject& popup, const char* name, const char* empty, GameObject*& rows) {
-    // Builds a page for either kind of list. The rows object goes back through the reference
-    // because the caller has to place its row template there.
+List& ListPage(GameObject& popup, const char* name, const char* empty, Ref<GameObject> List::*item,
+               const char* rowName, const engine::TemplateBuilder& buildRow) {
+    // Builds a page for either kind of list. `item` is the list's field for its row template, and
+    // it also tells which kind of list is meant.
     GameObject& page = GameObject::Create(name, &popup);
     auto& list = page.AddComponent<List>();
-    rows = &GameObject::Create("Rows", &page);
+    GameObject& rows = GameObject::Create("Rows", &page);
+    list.*item = RowTemplate(rows, rowName, buildRow);
     GameObject& none = Panel(page, "Empty", false);
     Label(none, "Label", empty);
     auto& placeholder = page.AddComponent<social::ListPlaceHolderController>();
     // The same object is watched for rows and switched off when there are none. The placeholder
     // sits beside it and not inside, otherwise it would vanish together with the empty list.
-    placeholder.m_ParentOfList = rows;
-    placeholder.m_ParentToDisable = rows;
+    placeholder.m_ParentOfList = &rows;
+    placeholder.m_ParentToDisable = &rows;
     placeholder.m_Placeholder = &none;
     // The listener keeps a Ref to the placeholder and tests it, so a list that loads after the
     // placeholder is gone skips the rebuild.
@@ -102,47 +118,45 @@
 
 // Builds the friend page and its row template. The builder runs again for later copies, after this
 // function has returned, so it captures the service reference by value.
-void AddFriendList(GameObject& popup, social::FriendsService& friends, social::FriendListController*& out) {
-    GameObject* rows = nullptr;
-    auto& list = ListPage<social::FriendListController>(popup, "FriendList", "No friends yet", rows);
+social::FriendListController& AddFriendList(GameObject& popup, social::FriendsService& friends) {
     Ref<social::FriendsService> service(&friends);
-    list.m_FriendItem = RowTemplate(*rows, "Friend", [service](GameObject& root) {
+    const auto buildRow = [service](GameObject& root) {
         auto& row = root.AddComponent<social::FriendItemController>();
         row.m_Nickname = &Label(root, "Nickname", "");
-        GameObject& status = GameObject::Create("Status", &root);
-        row.m_FriendStatusController = &status.AddComponent<social::FriendStatusController>();
-        row.m_FriendStatusController->m_Status = &status.AddComponent<engine::Text>("");
+        row.m_FriendStatusController =
+            &AddWithText(GameObject::Create("Status", &root), &social::FriendStatusController::m_Status);
         // The text sits on the panel object itself, so switching that object hides the whole
         // last-message line.
-        GameObject& last = Panel(root, "LastMessage", false);
-        row.m_FriendLastChatMessageController = &last.AddComponent<social::FriendLastChatMessageController>();
-        row.m_FriendLastChatMessageController->m_Message = &last.AddComponent<engine::Text>("");
-        row.m_FriendLastChatMessageController->m_FriendService = service;
+        auto& last =
+            AddWithText(Panel(root, "LastMessage", false), &social::FriendLastChatMessageController::m_Message);
+        last.m_FriendService = service;
+        row.m_FriendLastChatMessageController = &last;
         // The click goes to the row's own Select and not to a service, unlike the request rows.
         OnClick(Button(root, "Chat", "Chat"), row, &social::FriendItemController::Select);
-    });
-    out = &list;
+    };
+    return ListPage(popup, "FriendList", "No friends yet", &social::FriendListController::m_FriendItem, "Friend",
+                    buildRow);
 }
 
 // Builds the request page, whose rows carry two buttons for two different services. Each button
 // hands over its row, which tells the service which request is meant.
-void AddPendingList(GameObject& popup, social::AcceptFriendRequestService& accept,
-                    social::DeclineFriendRequestService& decline, social::PendingListController*& out) {
-    GameObject* rows = nullptr;
-    auto& list = ListPage<social::PendingListController>(popup, "Requests", "No friend requests", rows);
-    // The page starts hidden because the friends page is shown first, which matches the button
-    // pictures set in AddTabs.
-    list.GetGameObject().SetActive(false);
+social::PendingListController& AddPendingList(GameObject& popup, social::AcceptFriendRequestService& accept,
+                                              social::DeclineFriendRequestService& decline) {
     Ref<social::AcceptFriendRequestService> accepter(&accept);
     Ref<social::DeclineFriendRequestService> decliner(&decline);
-    list.m_PendingItem = RowTemplate(*rows, "Request", [accepter, decliner](GameObject& root) {
+    const auto buildRow = [accepter, decliner](GameObject& root) {
         auto& row = root.AddComponent<social::PendingItemController>();
         row.m_Nickname = &Label(root, "Nickname", "");
         OnClickWithRow(Button(root, "Accept", "Accept"), accepter, row, &social::AcceptFriendRequestService::Accept);
         OnClickWithRow(Button(root, "Decline", "Decline"), decliner, row,
                        &social::DeclineFriendRequestService::Decline);
-    });
-    out = &list;
+    };
+    auto& list = ListPage(popup, "Requests", "No friend requests", &social::PendingListController::m_PendingItem,
+                          "Request", buildRow);
+    // The page starts hidden because the friends page is shown first, which matches the button
+    // pictures set in AddTabs.
+    list.GetGameObject().SetActive(false);
+    return list;
 }
 
 // A plain function and not a capturing lambda: a message row needs no service, and the same layout
@@ -222,19 +236,15 @@
     Label(container, "Title", "Friends");
     OnClick(Button(container, "Close", "Close"), popup, &zk::PopupManager::Close);
 
-    auto& friendList = logic.AddComponent<social::FriendListService>();
-    auto& friends = logic.AddComponent<social::FriendsService>();
+    auto& friendList = AddService<social::FriendListService>(logic, injector);
+    auto& friends = AddService<social::FriendsService>(logic, injector);
     // Nothing is assigned to this service here and no other object needs its address, so the
     // returned reference is not kept.
     logic.AddComponent<social::ReceiveMessageService>();
-    auto& sendMessage = logic.AddComponent<social::SendMessageService>();
-    auto& sendRequest = logic.AddComponent<social::SendRequestService>();
-    auto& accept = logic.AddComponent<social::AcceptFriendRequestService>();
-    auto& decline = logic.AddComponent<social::DeclineFriendRequestService>();
-    // One chained assignment gives the same injector to six services. A new service that resolves
-    // use cases has to be added to this chain.
-    friendList.m_DependencyInjector = friends.m_DependencyInjector = sendMessage.m_DependencyInjector =
-        sendRequest.m_DependencyInjector = accept.m_DependencyInjector = decline.m_DependencyInjector = &injector;
+    auto& sendMessage = AddService<social::SendMessageService>(logic, injector);
+    auto& sendRequest = AddService<social::SendRequestService>(logic, injector);
+    auto& accept = AddService<social::AcceptFriendRequestService>(logic, injector);
+    auto& decline = AddService<social::DeclineFriendRequestService>(logic, injector);
     // Accepting and declining both hold the friends service, which owns the links to the lists and
     // the badge.
     accept.m_FriendsService = decline.m_FriendsService = &friends;
@@ -246,16 +256,10 @@
     friends.m_PlayerTagController = &tag;
     AddTabs(container);
     AddRequestForm(container, sendRequest);
-    // Each list pointer is null until the call below fills it, so the assignments to the services
-    // must stay after these calls.
-    social::FriendListController* list = nullptr;
-    AddFriendList(container, friends, list);
-    social::PendingListController* pending = nullptr;
-    AddPendingList(container, accept, decline, pending);
     // The list service and the friends service point at the same friend list, so both work on one
     // set of rows.
-    friendList.m_FriendListController = friends.m_FriendListController = list;
-    friends.m_PendingListController = pending;
+    friendList.m_FriendListController = friends.m_FriendListController = &AddFriendList(container, friends);
+    friends.m_PendingListController = &AddPendingList(container, accept, decline);
     friends.m_FriendChatController = &AddChat(container, sendMessage);
 
     // The button that opens the pop-up carries the count of waiting requests.
@@ -263,18 +267,14 @@
     // The badge is a child of the button and carries its own text, so it can be shown or hidden
     // without touching the button's label.
     GameObject& badge = Panel(open.GetGameObject(), "Requests", false);
-    auto& indicator = badge.AddComponent<social::PendingIndicatorController>();
-    indicator.m_PendingsText = &badge.AddComponent<engine::Text>("");
-    friends.m_PendingIndicatorController = &indicator;
+    friends.m_PendingIndicatorController = &AddWithText(badge, &social::PendingIndicatorController::m_PendingsText);
     // Opening goes through the pop-up manager, the same one the "Close" button uses, so both act
     // on one container.
     OnClick(open, popup, &zk::PopupManager::Open);
 
     // Process-wide: the newest lobby's notice replaces the one before.
     if (engine::Scene* scene = canvas.GetScene())
-        scene->CreateGameObject("FriendRequestNotice")
-            .AddComponent<social::NotificationOnFriendRequest>()
-            .m_DependencyInjector = &injector;
+        AddService<social::NotificationOnFriendRequest>(scene->CreateGameObject("FriendRequestNotice"), injector);
     // Must stay last. The object is outside the closed pop-up, so its services can wake right
     // here, and by now the use cases, lists, chat, tag and badge they refer to are all in place.
     logic.SetActive(true);
